The tests for copying the installation to a drive check the clean-up after a failure at four chosen byte counts only, and the last of these falls in a backup file. Whether leftovers remain after a failure at the copy's options file, after a refused rename, or after a failed copy over an earlier one goes unchecked. Please cover a drive that fills at any byte before the options file, a refused rename of any file, and a failed second copy. Users must never be left with part of an installation or a damaged earlier one.

InstallToRemovableDevice makes a strong promise about failure. A failed copy raises a run-time error after taking out every file and folder it had added to the target, and files it had replaced are whole copies and stay. The tests should hold the program to both halves of that promise, at whatever step the copy breaks.

Today ACopyThatFailsMidwayTakesOutWhatItAdded loops over the byte counts 0, 15, 30 and 60. Its own comment says where they land: the program file, start.dat, a user file and a backup. No pass is aimed at anything after the backup. The installation also includes the folders Controls and Languages and the options file config.dat, which is written last. A clean-up that forgot one of those would probably pass.

The four numbers are also tied silently to the sizes of the fixture's files. If somebody lengthens one of the test strings, 60 may fall in a different file, and nothing would say so. I prefer to derive the range from what the copy is supposed to contain, so that the coverage follows the fixture.

AFailedCopyRaisesAndLeavesTheRunningOptionsAndTheirFileAsTheyWere does break the options file, by putting a folder where config.dat belongs. But it looks only at the error number, ProgConfig, ProgCfgPath and the running options file. It never looks at the target, so a copy that raised correctly and left all its files behind would satisfy it. Its block for a full drive at 20 bytes has the same gap.

I start with two descriptions of content. Contents returns the bytes of every regular file below a folder, keyed by relative path, and it builds on Tree. WholeCopy states what a complete copy holds: the program file, start.dat, the three folders, and config.dat with option 5 naming the target's DataBases. With these, a test can compare a whole drive at once instead of sampling a few files.

The byte loop then runs from 0 up to the combined size of every file except config.dat. The upper end matters. At that value everything else fits and the options file gets no room at all, so the copy must still fail. I stop there on purpose. Going further would depend on how WriteFaults treats a write that begins below the limit and ends above it, and the tests have no need to fix that detail. An assertion that the bound exceeds 60 keeps the range from shrinking below what is checked today.

Take two example inputs. With 15 bytes of room, both the present loop and the new one raise in start.dat and expect the tree to be just mine.txt. With room for everything but the options file, the present loop has no pass at all. The new one expects error 75 and again only mine.txt, so leftovers from the last step become visible.

Stepping by several bytes would be cheaper, but then the step has to stay smaller than the shortest file, which is one more hidden link to the fixture. The test files are a few bytes each, so one pass per byte should stay affordable, although each pass does sync real files.

A full drive is not the only way a copy can break. AtomicFile writes a temporary file and renames it onto the target, so the rename can be refused after all bytes are safely written. WriteFaults already offers refuseRenameNo for exactly one numbered rename. Refusing each number in turn, from 1 to the number of files in WholeCopy, breaks the copy once at each file. The fixture gives 8 files, and I assert that number so that an empty description cannot make the loop pass without doing anything. Number 8 is config.dat, because it is written last.

The running options file needs a check here too. In the rename test it does not exist beforehand, and every refused rename comes no later than the copy's config.dat. The existing case with config.dat blocked already requires that the running file is untouched at that point, so expecting it to be absent after the loop follows from the same behaviour.

The second half of the promise concerns a drive that already holds a copy. I install once, then change start.dat, a user file, a backup and option 20, and put a new file in a new folder Archive. After each refused rename the tree must equal the earlier tree, so Archive and its file are gone. Each remaining file must be either the earlier or the newer version in full. config.dat must still be the earlier one, because the copy never finished.

For example, when the last rename is refused, alice.vdb on the drive holds the changed records while config.dat keeps the old option 20. That mixture is what the contract describes: replaced files stay, and they are whole. I do not expect the old user data to be restored, since the program promises no such thing. After the loop I therefore compare everything except config.dat with the newer content, and then let an undisturbed install bring the drive fully up to date.

The faults have to be lifted before any check reads or writes, and the trace stack has to be reset after each raised error. The block for 20 bytes already does this by hand, and three tests would repeat it. I put it into ExpectCopyFails, which also requires error 75 each time. That is stricter than the EXPECT_THROW in the present loop, which accepts any VbError. Both a failed write and a refused rename raise 75 in AtomicFile, so the stricter check fits.

For the table of broken steps I record Tree(target) right after breakIt and compare it after the failure. This suits both cases without a new field: the target is empty when the program file is missing, and it holds only the config.dat folder in the other case. That folder was there before the copy, so the copy must not remove it. The remaining checks in that test stay as they are, and the program itself needs no change.

@@ -6,15 +6,19 @@
  * and makes an empty target. The tests cover CopyDir's counts, its handling of links, pipes and a
  * target inside the source, and InstallToRemovableDevice. For the install they check a working
  * copy, options written only for the copy, failures that raise without touching the running
- * options, and removal of partial copies on simulated and real full drives.
+ * options, and what a failed copy leaves on the drive: nothing that it added, wherever the drive
+ * fills or a rename is refused, and only whole files where it had replaced an earlier copy. The
+ * removal of a partial copy is also checked on a real full drive.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     // paths are made relative to root, so trees in different places compare equal.
     for (const auto& e : fs::recursive_directory_iterator(root)) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The content of every file below `root`, by relative path.
+std::map<std::string, std::string> Contents(const std::string& root) {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Tree(root))
+        if (fs::is_regular_file(root + "/" + name)) out[name] = ReadBytes(root + "/" + name);
     return out;
 }
 
@@ -80,6 +92,32 @@
         return text;
     }
 
+    // Every file a whole copy puts on the target, by relative path, with its content.
+    std::map<std::string, std::string> WholeCopy() const {
+        std::map<std::string, std::string> files;
+        for (const std::string name : {"QuellonPasswordMngr", "start.dat"}) files[name] = ReadBytes(app + name);
+        const std::map<std::string, std::string> folders = {
+            {"DataBases/", dbs}, {"Controls/", app + "Controls"}, {"Languages/", app + "Languages"}};
+        for (const auto& [prefix, folder] : folders)
+            for (const auto& [name, bytes] : Contents(folder)) files[prefix + name] = bytes;
+        files["config.dat"] = OptionLines(target + "/DataBases");
+        return files;
+    }
+    // Installs with `faults` set and expects error 75. The faults are lifted and the trace stack is
+    // empty again when it returns, so the caller's checks run with writes working.
+    void ExpectCopyFails(const plat::WriteFaults& faults) {
+        {
+            plat::ScopedWriteFaults active(faults);
+            try {
+                modMain::InstallToRemovableDevice(target);
+                ADD_FAILURE() << "the copy should have failed";
+            } catch (const vb::VbError& e) {
+                EXPECT_EQ(e.Number(), vb::errPathFileAccess);
+            }
+        }
+        trace::ResetStack();
+    }
+
     std::string app, dbs, target;
 };
 
@@ -211,6 +249,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.breakIt();
+        const std::vector<std::string> held = Tree(target);
         try {
             modMain::InstallToRemovableDevice(target);
             ADD_FAILURE() << "the copy should have failed";
@@ -223,6 +262,7 @@
         EXPECT_EQ(modMain::ProgConfig.Items(), before.Items());
         EXPECT_EQ(modMain::ProgCfgPath, tmp.file("cfg/config.dat"));
         EXPECT_EQ(ReadBytes(modMain::ProgCfgPath), "the running program's options\r\n");
+        EXPECT_EQ(Tree(target), held) << "the target holds what it held before the copy";
         // Restores the program file so the next case fails only for its own reason. The config.dat
         // folder from the second case stays until it is removed below.
         WriteBytes(app + "QuellonPasswordMngr",
@@ -232,18 +272,8 @@
 
     // A full drive midway through the copy.
     fs::remove_all(target + "/config.dat");
-    {
-        // The fault lasts only for this block, so the checks after it run with writes working
-        // again.
-        plat::ScopedWriteFaults full({20, false});
-        try {
-            modMain::InstallToRemovableDevice(target);
-            ADD_FAILURE() << "the copy should have failed";
-        } catch (const vb::VbError& e) {
-            EXPECT_EQ(e.Number(), vb::errPathFileAccess);
-        }
-        trace::ResetStack();
-    }
+    ExpectCopyFails({20, false});
+    EXPECT_TRUE(Tree(target).empty());
     EXPECT_EQ(modMain::ProgConfig.Items(), before.Items());
     EXPECT_EQ(ReadBytes(modMain::ProgCfgPath), "the running program's options\r\n");
 }
@@ -254,23 +284,70 @@
 TEST_F(Removable, ACopyThatFailsMidwayTakesOutWhatItAdded) {
     // A file the drive already held; the cleanup must leave it in place.
     WriteBytes(target + "/mine.txt", "the drive's own file");
-    // 0: the program file; 15: start.dat; 30: a user file; 60: a backup.
-    for (std::int64_t bytes : {0, 15, 30, 60}) {
-        SCOPED_TRACE(bytes);
-        {
-            // Each pass fails at a different point. The tree afterwards must be only mine.txt,
-            // which shows that every file and folder the copy added, DataBases and Backup
-            // included, was removed.
-            plat::ScopedWriteFaults full({bytes, false});
-            EXPECT_THROW(modMain::InstallToRemovableDevice(target), vb::VbError);
-        }
-        trace::ResetStack();
+    std::map<std::string, std::string> whole = WholeCopy();
+    // The options file is written last, so with this much room it alone fails.
+    std::int64_t beforeOptions = 0;
+    for (const auto& [name, bytes] : whole)
+        if (name != "config.dat") beforeOptions += static_cast<std::int64_t>(bytes.size());
+    ASSERT_GT(beforeOptions, 60);
+    for (std::int64_t room = 0; room <= beforeOptions; ++room) {
+        SCOPED_TRACE(room);
+        // The tree afterwards must be only mine.txt, which shows that every file and folder the
+        // copy added, DataBases and Backup included, was removed.
+        ExpectCopyFails({room, false});
         EXPECT_EQ(Tree(target), std::vector<std::string>{"mine.txt"});
     }
     // Once the options file is written, the copy is complete and stays.
     ASSERT_EQ(modMain::InstallToRemovableDevice(target), 1);
     EXPECT_TRUE(fs::exists(target + "/config.dat"));
     EXPECT_EQ(ReadBytes(target + "/mine.txt"), "the drive's own file");
+    whole["mine.txt"] = "the drive's own file";
+    EXPECT_EQ(Contents(target), whole);
+}
+
+// Every file of the copy gets its name by a rename; each of them is refused in turn.
+TEST_F(Removable, ARefusedRenameOfAnyFileTakesOutWhatTheCopyAdded) {
+    WriteBytes(target + "/mine.txt", "the drive's own file");
+    const std::int32_t files = static_cast<std::int32_t>(WholeCopy().size());
+    ASSERT_EQ(files, 8);
+    for (std::int32_t number = 1; number <= files; ++number) {
+        SCOPED_TRACE(number);
+        ExpectCopyFails({-1, false, number});
+        EXPECT_EQ(Tree(target), std::vector<std::string>{"mine.txt"});
+    }
+    EXPECT_FALSE(fs::exists(modMain::ProgCfgPath)) << "the running options are saved only after a whole copy";
+}
+
+// A drive that holds an earlier copy: a failed one takes out what it added,
+// and each file it replaced or did not reach is whole.
+TEST_F(Removable, AFailedCopyOverAnEarlierOneLeavesOnlyWholeFiles) {
+    ASSERT_EQ(modMain::InstallToRemovableDevice(target), 1);
+    const std::map<std::string, std::string> earlier = Contents(target);
+    const std::vector<std::string> earlierTree = Tree(target);
+    const std::string running = ReadBytes(modMain::ProgCfgPath);
+
+    WriteBytes(app + "start.dat", "newer defaults\r\n");
+    WriteBytes(dbs + "/alice.vdb", "alice's records, changed");
+    WriteBytes(dbs + "/Backup/alice_1.vdb.BACKUP", "alice's backup, changed");
+    WriteBytes(dbs + "/Archive/bob.vdb", "bob's records");  // a new file in a new folder
+    modMain::ProgConfig(20) = "4020";
+    std::map<std::string, std::string> newer = WholeCopy();
+    const std::int32_t files = static_cast<std::int32_t>(newer.size());
+    for (std::int32_t number = 1; number <= files; ++number) {
+        SCOPED_TRACE(number);
+        ExpectCopyFails({-1, false, number});
+        ASSERT_EQ(Tree(target), earlierTree);
+        for (const auto& [name, bytes] : Contents(target))
+            EXPECT_TRUE(bytes == earlier.at(name) || bytes == newer.at(name)) << name;
+        EXPECT_EQ(ReadBytes(target + "/config.dat"), earlier.at("config.dat"));
+        EXPECT_EQ(ReadBytes(modMain::ProgCfgPath), running);
+    }
+    // The last pass failed at the options file alone: the other files are the newer ones.
+    for (const auto& [name, bytes] : Contents(target))
+        if (name != "config.dat") EXPECT_EQ(bytes, newer.at(name)) << name;
+
+    ASSERT_EQ(modMain::InstallToRemovableDevice(target), 1);
+    EXPECT_EQ(Contents(target), newer);
 }
 
 TEST_F(Removable, ARealFullDriveKeepsNothingOfTheCopy) {
